The SMPTE offset page of the Simple Event dialog shows five bare byte values. The hour byte also carries the frame rate in bits 5 and 6, so an hour of 1 at 30 fps appears as 97 with no explanation. Nothing says when a minute of 75 or a frame of 25 at 25 fps makes no sense.

Show the offset as a readable time code with its frame rate, kept current as the fields change, and name the parts that are out of range. The hour field should also explain how the rate is chosen. The fields must still accept every byte value.

The SMPTE page is built as five QSpinBox rows labelled Hour, Minute, Second, Frame and Subframe, each with the range 0 to 255. showFields copies the bytes straight into them, with MetaData[4] going to the hour spin. That is faithful to the stored data, but the page gives no help in understanding it. The hour is the worst case, because in a Standard MIDI File its byte is not just an hour.

Bits 5 and 6 of that byte select the frame rate: 0 is 24 fps, 1 is 25 fps, 2 is 29.97 fps drop frame and 3 is 30 fps. The low five bits hold the hour and bit 7 should be clear. Someone who opens an offset of one hour at 30 fps therefore sees 97 under Hour. Someone who types a plain 1 there selects 24 fps without being told.

The obvious alternative is to split the hour spin into an hour from 0 to 23 and a rate combo box. I decide against it. SmpteSpin(0) is public and hands out the hour spin, so code that drives the dialog probably reads and sets the whole byte through it. Changing what that spin means would break such code. A split would also need a new member in the class, whereas this change should stay inside the implementation file.

Narrowing the spin ranges is the other tempting route, and it is worse. QSpinBox clamps a value passed to setValue to its range, so a file with a minute byte of 75 would be displayed as 59, and pressing OK would then probably write 59 back. The present range of any byte value avoids that. I keep it and report odd values instead of correcting them.

So I add one read-only row, "Reads as", below the spins. It shows the offset as hour, minute, second, frame and subframe, each padded to two digits, followed by the name of the rate. If some parts are too large, a second line starts with "Out of range:" and lists them by the same names as the rows. The part names move from the constructor to the anonymous namespace, so the rows and this message share one table.

The limits are 23 for the hour, 59 for the minute and second, and 99 for the subframe. The frame limit depends on the rate, so the rate table holds the count of frame numbers per second: 24, 25, 30 and 30. Drop frame uses 30 because its frame numbers still run to 29. I do not check for the individual frame numbers that drop frame skips at the start of most minutes. The message is about ranges, and that rule is about particular combinations of minute, second and frame.

Bit 7 of the hour byte needs some care. Masking with 0x1F would make a byte of 129 look like a perfectly good hour 1. I clear only the two rate bits, so 129 stays 129, exceeds 23 and is reported. Its rate bits are both 0, so the rate reads 24 fps.

Take spin values of 97, 2, 3, 4 and 5. Today the page shows just those five numbers. With the new row it also shows "01:02:03:04.05, 30 fps", because 97 shifted right by 5 is 3 and 97 without the rate bits is 1. For 33, 0, 0, 25 and 0, the row reads "01:00:00:25.00, 25 fps" and then "Out of range: Frame", since the largest frame number at 25 fps is 24. With 97 in place of 33, frame 25 is accepted and the second line disappears.

The row has to follow both typing and loading. I connect valueChanged of every spin to a lambda that gathers the five values and sets the label text. showFields already loads the page through setValue, so it needs no call of its own, only a comment that says why. QSpinBox emits nothing when the value stays the same, and the spins start at 0, so the constructor calls the lambda once to fill the row for an offset of zeros. While an event is being loaded, the row may pass through mixed values, but showFields sets all five spins in one loop before control returns to the user.

The connections are made in a second loop, after all five spins exist, so the lambda can never read an empty entry of smpte_. I use qOverload<int> because valueChanged has had more than one signature across Qt versions. The label is the context object, so the connections end with it. The label needs no member, since the lambda captures the pointer, and I give it the object name smpteReading so that a test can find it with findChild.

The row explains the rate but not how to change it, so the hour spin also gets a tooltip. It says that the hour is 0 to 23, plus 32 for 25 fps, 64 for 29.97 fps drop frame or 96 for 30 fps. What is stored does not change: the spins still hold raw bytes, and the new code only reads them. The page order does not change either, so the tests that expect Page() to be 0, 2 and 1 are unaffected.

A test should set the spins through SmpteSpin and check the label text for both examples above. It should also cover a fresh dialog, which reads "00:00:00:00.00, 24 fps", and an hour of 129, which must be named as out of range. One case should load an offset with SetEvent, to prove that the row follows loading as well as typing. Finally, a minute of 75 should be reported while the minute spin still holds 75, which pins down that the row only informs and never corrects.

@@ -1,7 +1,8 @@
 /*
  * Edits the small fixed-size meta events on one of three stacked pages chosen by meta type. The
  * pages are a number spin for sequence number, channel prefix and port; an empty page for any
- * other type; and five SMPTE spins. showFields picks the page and loads it. storeFields writes
+ * other type; and five SMPTE spins above a line that reads them as a time code with its frame
+ * rate and names the parts out of range. showFields picks the page and loads it. storeFields writes
  * back according to the page on show, setting MetaLength to match, and leaves the event's data
  * alone on the empty page.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/TrackEvent.h"
@@ -21,6 +23,23 @@
 
 // These values match the order in which the constructor adds the pages.
 enum { pageNumber = 0, pageTimeOnly = 1, pageSmpte = 2 };
+
+// The parts of an SMPTE offset, in the order of their spins.
+const char* const smpteParts[5] = {"Hour", "Minute", "Second", "Frame", "Subframe"};
+
+struct TSmpteRate {
+    const char* Name;
+    int Frames;  // how many frame numbers a second has
+};
+
+// The frame rates by the value of bits 5 and 6 of the hour byte. Drop frame skips some frame
+// numbers at the start of most minutes, but its numbers still run to 29.
+constexpr TSmpteRate smpteRates[4] = {
+    {"24 fps", 24},
+    {"25 fps", 25},
+    {"29.97 fps drop frame", 30},
+    {"30 fps", 30},
+};
 
 // The largest number of each numbered type.
 int largestNumber(int metaType) {
@@ -33,6 +52,26 @@
         default:
             return 127;
     }
+}
+
+// Reads the five bytes of an offset, hour first, as a time code with its frame rate. A second
+// line names the parts that are too large, if there are any.
+QString smpteReading(std::array<int, 5> parts) {
+    const TSmpteRate& rate = smpteRates[(parts[0] >> 5) & 3];
+    // Only the rate bits are taken out of the hour, so a set bit 7 leaves it out of range.
+    parts[0] &= ~0x60;
+    const std::array<int, 5> largest = {23, 59, 59, rate.Frames - 1, 99};
+
+    QString text = QStringLiteral("%1:%2:%3:%4.%5, %6");
+    QStringList outOfRange;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text = text.arg(parts[i], 2, 10, QLatin1Char('0'));
+        if (parts[i] > largest[i]) outOfRange.append(QString::fromLatin1(smpteParts[i]));
+    }
+    text = text.arg(QString::fromLatin1(rate.Name));
+    if (!outOfRange.isEmpty())
+        text += QStringLiteral("\nOut of range: ") + outOfRange.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -59,13 +98,28 @@
     auto* smptePage = new QWidget(pages_);
     auto* smpteForm = new QFormLayout(smptePage);
     smpteForm->setContentsMargins(0, 0, 0, 0);
-    const char* const parts[5] = {"Hour", "Minute", "Second", "Frame", "Subframe"};
     for (size_t i = 0; i < smpte_.size(); ++i) {
         smpte_[i] = new QSpinBox(smptePage);
-        // Each SMPTE part accepts any byte value.
+        // Each SMPTE part accepts any byte value; the reading below names those out of range.
         smpte_[i]->setRange(0, 255);
-        smpteForm->addRow(QString::fromLatin1(parts[i]), smpte_[i]);
+        smpteForm->addRow(QString::fromLatin1(smpteParts[i]), smpte_[i]);
     }
+    smpte_[0]->setToolTip(
+        QStringLiteral("Hour 0 to 23, plus 32 for 25 fps, 64 for 29.97 fps drop frame "
+                       "or 96 for 30 fps"));
+
+    auto* reading = new QLabel(smptePage);
+    reading->setObjectName(QStringLiteral("smpteReading"));
+    smpteForm->addRow(QStringLiteral("Reads as"), reading);
+    const auto showReading = [this, reading] {
+        std::array<int, 5> parts{};
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] = smpte_[i]->value();
+        reading->setText(smpteReading(parts));
+    };
+    for (QSpinBox* spin : smpte_)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), reading, showReading);
+    // The spins start at 0 and signal only a change, so the first reading is set here.
+    showReading();
     pages_->addWidget(smptePage);
 
     body()->addWidget(pages_);
@@ -101,7 +155,8 @@
         number_->setValue(static_cast<int>(event_->MetaValue() & mask));
         pages_->setCurrentIndex(pageNumber);
     } else if (type == mtSmpteOffset) {
-        // The bytes are held last first: MetaData[4] is the hour.
+        // The bytes are held last first: MetaData[4] is the hour, with the frame rate in its
+        // bits 5 and 6. The spins that change refresh the reading below them.
         for (size_t i = 0; i < smpte_.size(); ++i)
             smpte_[i]->setValue(event_->MetaData[4 - i]);
         pages_->setCurrentIndex(pageSmpte);
